Several map view tests claim more than they check, so a broken map can still pass them. The obstacle picture test paints nothing just past the last sampled column and row. The test of the scenery targets made ahead says the last bake took both, but would accept one. The debug views are toggled one at a time only. The obstacle view filtered by owner is tried for walk obstacles only. Only the first of an object's four stand points has pixel checks. Each of these claims should really be checked, with no existing check lost.

The common fault in these tests is that the comment, message or test name promises one thing and the assertions accept something weaker. Nothing suggests that KMap itself is wrong, so I leave its expected behaviour alone and only make the checks able to fail when the promise is broken. Every new expectation has to follow from the KMap interface or from a check that already holds.

The clearest case is the check after the scenery loop. It calls KMap::makeSceneryTargetAhead once, expects true and explains that "the last bake took both". The interface says that each call makes one of the picture's two targets and answers whether it made one. Suppose a bake takes the target with alpha and leaves the opaque one behind. The single call then makes the alpha target again and answers true, so the check passes although only one target was taken.

To prove that both were taken, I need two calls that answer true. A third call should then answer false, because both targets are present and there is nothing left to make. With one leftover target the answers are true, false, false, so the second expectation fails. With both taken they are true, true, false. The third call also guards against a function that answers true whatever it does, which would make the first two answers worthless. The targets made by these calls are left for the fixture's clean-up, just as the one from the single call already is.

The obstacle picture marks cell (24, 28) as the last sampled cell, but the cells beyond it stay clear. A sampler that runs one column or row too far reads a clear pixel there and adds nothing, so the mistake goes unnoticed. The picture is 512 pixels wide and its cells are 20 by 13 pixels, so column 25 still has pixels 500 to 511. Row 29 has pixels 377 to 383 of the 384 rows. I paint cells (25, 28) and (24, 29) pure blue, which is the walk obstacle colour. Reading either of them then yields an extra walk obstacle, and the test's list comparison probably reports it as a wrong count.

The toggle test switches each view on and off again before it touches the next one. At no time are two views present, so a toggle that removed every debug view would pass. After the existing loop I switch all four on and then switch them off in order. After each step, the views up to and including that one must be gone and the later ones must remain. When the first view goes off, for example, "showGrid" must be missing and the other three must still be found. This follows from the interface, where each view is a toggle of its own with its own name.

The test of the obstacle view for one owner blocks a walk cell and an object cell, but shows kOwnerWalk only. A view that mishandled the filter for kOwnerObject or kOwnerEdit, or that drew object cells in blue when filtered, would pass. I put the three owners in a table with one cell each in row 1, at columns 1, 3 and 5. With cells 40 pixels wide, their left edges lie at x = 40, 120 and 200.

For each owner shown, its own edge pixel at y = 40 must have its colour and the other two must be kBackground. With kOwnerObject shown, that means kGreen at x = 120 and kBackground at 40 and 200. The present test never asks for that view at all. The colours come from the interface: cells first blocked by a map object are green, and the others are blue.

I keep the existing check that x = 41 is kBackground, because it pins a walk outline one pixel wide. For the object and edit cells I look at the middle column instead, at 140 and 220. That still tells an outline from a filled cell, without assuming a line width that no existing pixel check states for them. The view is switched off at the end of each round, since a second call removes it rather than changing its owner.

For the stand points, the pixel checks cover only the square from (95, 137). The test object places its four points 40 pixels apart across and 30 pixels apart down, so the squares start at x = 95 or 135 and y = 137 or 167. I apply the same three checks to all four: the two opposite corners are kRed, and the pixel diagonally past the second corner is kBackground. For the last square these are (135, 167), (144, 176) and (145, 177).

A reference image probably covers those squares too, but references are rewritten from the current output when VR50_UPDATE_REFERENCES is set. A missing square could therefore become the new reference, while explicit pixels keep stating the intent. I considered adding more reference images for the owner views as well, but they would share that weakness and need further files. Pixel checks with a trace naming the owner or the square also say directly what went wrong.

@@ -157,6 +157,8 @@
         {7, 0, 0xFF001000u},    // green 16: nothing
         {8, 0, 0xFF0000FEu},    // not pure blue: nothing
         {24, 28, 0xFFEEEEEEu},  // grey 238, the last sampled cell: edit obstacle 14
+        {25, 28, 0xFF0000FFu},  // right of the last sampled column: nothing
+        {24, 29, 0xFF0000FFu},  // below the last sampled row: nothing
     };
     WritePng("obstacles.png", 512, 384,
              [&](int x, int y) { return CellColour(cells, 20, 13, x, y); });
@@ -312,7 +314,10 @@
         ASSERT_TRUE(picture);
         EXPECT_TRUE(picture->isOpaque()) << "drawn over the backdrop";
     }
+    // A call makes one target that is not there yet: two can be made only when both were taken.
+    EXPECT_TRUE(KMap::makeSceneryTargetAhead()) << "the last bake took at least one";
     EXPECT_TRUE(KMap::makeSceneryTargetAhead()) << "the last bake took both";
+    EXPECT_FALSE(KMap::makeSceneryTargetAhead()) << "a picture has two targets";
     KMap::dropScreenBackdrop(this);
 }
 
@@ -352,6 +357,15 @@
         v.toggle(*map_);
         EXPECT_FALSE(map_->findChild(v.name, -1));
     }
+    // All on at once: switching one off leaves the others.
+    for (const auto& v : views) v.toggle(*map_);
+    for (size_t off = 0; off < std::size(views); ++off) {
+        SCOPED_TRACE(views[off].name);
+        views[off].toggle(*map_);
+        for (size_t i = 0; i < std::size(views); ++i) {
+            EXPECT_EQ(bool(map_->findChild(views[i].name, -1)), i > off) << views[i].name;
+        }
+    }
 }
 
 TEST_F(MapView, GridAndObstacleViewsDrawTheGridAsItWasBuilt) {
@@ -372,13 +386,31 @@
 }
 
 TEST_F(MapView, ObstacleViewOfOneOwnerOutlinesOnlyItsCells) {
-    map_->blockRect(TRect(1, 1, 1, 1), KMap::kOwnerWalk);
-    map_->blockRect(TRect(3, 1, 3, 1), KMap::kOwnerObject);
-    map_->toggleShowObstacles(KMap::kOwnerWalk);
-    const d3d9test::Pixels drawn = DrawFrame(map_);
-    EXPECT_EQ(drawn.At(40, 40), kBlue);
-    EXPECT_EQ(drawn.At(41, 40), kBackground);
-    EXPECT_EQ(drawn.At(120, 40), kBackground);
+    // One blocked cell of each owner, all in row 1 (pixels 26 .. 51).
+    const struct {
+        const char* what;
+        int owner;
+        TRect cell;
+        uint32_t edge;    // the cell's left pixel column
+        uint32_t inside;  // a column within the outline
+        uint32_t colour;
+    } cases[] = {
+        {"walk", KMap::kOwnerWalk, TRect(1, 1, 1, 1), 40, 41, kBlue},
+        {"object", KMap::kOwnerObject, TRect(3, 1, 3, 1), 120, 140, kGreen},
+        {"edit", KMap::kOwnerEdit, TRect(5, 1, 5, 1), 200, 220, kBlue},
+    };
+    for (const auto& c : cases) map_->blockRect(c.cell, c.owner);
+    for (const auto& shown : cases) {
+        SCOPED_TRACE(shown.what);
+        map_->toggleShowObstacles(shown.owner);
+        const d3d9test::Pixels drawn = DrawFrame(map_);
+        for (const auto& c : cases) {
+            const uint32_t expected = c.owner == shown.owner ? c.colour : kBackground;
+            EXPECT_EQ(drawn.At(c.edge, 40), expected) << c.what;
+            EXPECT_EQ(drawn.At(c.inside, 40), kBackground) << c.what;
+        }
+        map_->toggleShowObstacles(shown.owner);  // off again
+    }
 }
 
 TEST_F(MapView, ObjectRectanglesAndStandPointsAreDrawn) {
@@ -396,10 +428,16 @@
     EXPECT_EQ(drawn.At(125, 100), kBackground);
     EXPECT_EQ(drawn.At(199, 129), kRed);
     EXPECT_EQ(drawn.At(160, 78), kRed);
-    // Stand point 0 at (100, 142): a 10 x 10 square from (95, 137).
-    EXPECT_EQ(drawn.At(95, 137), kRed);
-    EXPECT_EQ(drawn.At(104, 146), kRed);
-    EXPECT_EQ(drawn.At(105, 147), kBackground);
+    // Stand points at (100, 142), (140, 142), (100, 172) and (140, 172): each a 10 x 10 square
+    // that starts five pixels left of and above its point.
+    for (const uint32_t y : {137u, 167u}) {
+        for (const uint32_t x : {95u, 135u}) {
+            SCOPED_TRACE(::testing::Message() << "square from (" << x << ", " << y << ")");
+            EXPECT_EQ(drawn.At(x, y), kRed);
+            EXPECT_EQ(drawn.At(x + 9, y + 9), kRed);
+            EXPECT_EQ(drawn.At(x + 10, y + 10), kBackground);
+        }
+    }
 }
 
 }  // namespace
